MinimiseOnInterval picks its first point by golden section. If the formula fails there, the search moves on towards hi, because failed points all count as equally bad. A formula that computes only in the lower part of the interval therefore comes back as a failed point, although it has computed values, and the solver misses a dip or extreme there.

When the first point fails, the search should look across the interval for computed values and begin from the best one found. It must stay within 100 evaluations, and intervals whose first point computes must behave as today.

MinimiseOnInterval starts from a single point, evaluate(a + golden * (b - a)), which lies about 0.382 of the way from lo to hi. Everything after that depends on this point: x, w and v all start there, and fx, fw and fv all start with its value. If the formula fails there, value returns Worst, which is infinity, so the search begins with no usable information.

The trouble comes from what happens next. The second point lies in the larger part of the interval, to the right of the first. If it fails too, the test fu <= fx compares infinity with infinity and holds, so a moves up to x and the lower part of the interval is discarded. The same comparison holds after each further failure, so the search walks towards hi. Nothing has shown that the discarded part is worse, since a failure says nothing about where the formula does compute.

Take lo = 0, hi = 1, sign = 1, ofG false, and a formula that equals (x - 0.1)^2 up to 0.3 and fails above that. Today the first point is about 0.382 and fails, the second is about 0.618 and fails, and a becomes 0.382. From then on the minimum at 0.1 is outside the bracket, and the function returns a failed point. That is hard to square with a function meant to return the best computed point, and solver.cpp hands the result straight back.

What I want is a better start for exactly this case. If the first point fails, I scan the 15 inner points that divide the interval into 16 equal parts, keep the computed point with the smallest value, and start Brent's method there. The bracket becomes the two neighbouring scan positions, or an end of the interval at the borders. This is the usual bracket around a sampled minimum: the neighbours either failed or gave no smaller value, so they bound the minimum as long as the formula has a single valley around that point.

In the example, the scan computes 0.00140625 at 0.0625, 0.000625 at 0.125, about 0.00766 at 0.1875 and 0.0225 at 0.25, and everything from 0.3125 up fails. The best is 0.125, so the search starts there with a = 0.0625 and b = 0.1875. The minimum at 0.1 lies inside this bracket, and 16 evaluations have been spent: the failed first point and the 15 scan points. The remaining 84 should be ample for a smooth valley that narrow.

I considered stopping the scan at the first computed point, which would be cheaper. However, if the formula computes in two separate stretches, that choice depends only on the order of the scan and can land in the worse stretch. Comparing all 15 values costs a few more evaluations, only on intervals whose first point fails, and gives a sensible reason for choosing one stretch over another. I also considered running the present walk first and scanning only if it ends in failure. That walk can use up a large share of the 100 evaluations before it stops, leaving too few for the scan and the refinement.

Searching g has its own rule: stop at the first point where sign * g <= 0. The scan has to respect it as well. With ofG true and a target of 0.001 in the same example, g is 0.00040625 at 0.0625 and -0.000375 at 0.125. The scan therefore ends at 0.125, the third evaluation overall, and the check at the top of the loop breaks before anything else is evaluated. Without that early exit the scan would waste calls and could return a later, lower point instead of the first one that qualifies.

The scan can also find nothing, either because the formula fails throughout the interval or because it computes only in a stretch narrower than the spacing. In that case I leave a, b and the failed first point alone and let the loop run as it does now. The walk towards hi then probably still reaches a narrow computed stretch next to hi, for instance above 0.99, which the highest scan position at 0.9375 cannot see. If every point fails, the result is still a failed point with its message, so that part of the contract holds.

Narrow intervals need some care. When few doubles lie between lo and hi, several scan positions round to the same double, or to an end. The scan remembers the last x it tried, starting from lo, and skips any position that does not round above it or that reaches hi. That way it evaluates neither end and never repeats a point, and its count covers only real calls to the probe. The upper neighbour is also capped at hi, because adding up sixteenths in long double could overshoot it slightly.

The evaluation budget has to cover both phases. The loop counter currently starts at 1 for the first point, and I start it at the number of evaluations already spent, which is at most 16. The limit of MaxMinimiserEvaluations then applies to the whole call. When the first point computes, the counter still starts at 1 and a, b and x are what they are today, so the sequence of probes does not change.

Worst has to be known to the scan as well as to the value lambda, so it moves up next to the constants. The scan takes that lambda as an argument, so the sign, the target and the treatment of failures are defined in one place. The signature stays as it is, and the solver's call compiles unchanged.

Tests should pin down the example above, expecting a computed point near 0.1, and its variant with target 0.001, expecting 0.125 after exactly three probe calls. A probe that always fails should return a failed point within 100 calls. A formula computed only just below hi should still be found. Finally, a probe that records its arguments can check that an interval with a computed first point gets no scan, and that an interval a few doubles wide gets no repeated scan point.

@@ -1,6 +1,7 @@
 // The solver's refinements: a sign change closed to two adjacent doubles (a
 // bracket bisected in the order of the doubles, with interpolation while it pays),
-// Brent's minimiser for the dips of |g| and for the extremes.
+// Brent's minimiser for the dips of |g| and for the extremes, begun from an even scan
+// of the interval when its own first point fails.
 #include "session/solver_refinement.h"
 
 #include <bit>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "session/double_order.h"
 
@@ -17,6 +19,49 @@
 // only while the bisections still needed fit in what is left.
 constexpr int MaxCrossingEvaluations = 100;
 constexpr int MaxMinimiserEvaluations = 100;
+
+// A minimiser whose first point fails scans its interval in this many equal parts.
+// The scan's evaluations count towards MaxMinimiserEvaluations.
+constexpr int ScanDivisions = 16;
+
+// What a failed point counts as when minimising.
+constexpr long double Worst = std::numeric_limits<long double>::infinity();
+
+// What a scan found: its best computed point, the scan positions on either side of it
+// as a bracket, and the evaluations spent. Found is false when no point computed.
+struct TScan {
+    bool Found = false;
+    TSweepPoint Best;
+    long double Low = 0, High = 0;
+    int Evaluations = 0;
+};
+
+// Evaluates the inner points of an even division of (lo, hi) and keeps the computed
+// one with the smallest value(point). Positions that round to an end or to the point
+// before them are skipped. Searching g, it stops at the first value <= 0.
+template <typename TValue>
+TScan ScanInterval(const TProbe& evaluate, const TValue& value, double lo, double hi, bool ofG) {
+    const long double spacing = (static_cast<long double>(hi) - lo) / ScanDivisions;
+    TScan scan;
+    long double smallest = Worst;
+    double last = lo;
+    for (int i = 1; i < ScanDivisions; ++i) {
+        const auto x = static_cast<double>(lo + i * spacing);
+        if (x <= last || x >= hi) continue;
+        last = x;
+        TSweepPoint point = evaluate(x);
+        ++scan.Evaluations;
+        const long double f = value(point);
+        if (!(f < smallest)) continue;
+        smallest = f;
+        scan.Found = true;
+        scan.Best = std::move(point);
+        scan.Low = lo + (i - 1) * spacing;
+        scan.High = std::min<long double>(lo + (i + 1) * spacing, hi);
+        if (ofG && f <= 0) break;
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -75,7 +120,10 @@
 
 // Brent's minimiser (golden section with parabolic steps) of sign * g, or of
 // sign * F, on the open interval (lo, hi). A failed point counts as worse than any
-// computed one. Searching g, it stops at the first point where sign * g <= 0.
+// computed one. When the first point fails, the search begins at the best computed
+// point of an even scan, bracketed by the scan positions beside it; when the scan
+// computes nothing either, it goes on from the failed point over the whole interval.
+// Searching g, it stops at the first point where sign * g <= 0.
 // Returns the best computed point, or a failed one when none was computed.
 TSweepPoint MinimiseOnInterval(const TProbe& evaluate, double target, double lo, double hi,
                                int sign, bool ofG) {
@@ -86,17 +134,25 @@
     const long double relative = 0x1p-26L;
     const long double absolute =
         (static_cast<long double>(hi) - lo) * 0x1p-52L + std::numeric_limits<double>::denorm_min();
-    constexpr long double Worst = std::numeric_limits<long double>::infinity();
     const auto value = [&](const TSweepPoint& p) -> long double {
         if (!p.Message.empty()) return Worst;
         return sign * (ofG ? g(p) : static_cast<long double>(p.Value));
     };
     long double a = lo, b = hi;
     TSweepPoint best = evaluate(static_cast<double>(a + golden * (b - a)));
+    int spent = 1;
+    if (!best.Message.empty()) {
+        TScan scan = ScanInterval(evaluate, value, lo, hi, ofG);
+        spent += scan.Evaluations;
+        if (scan.Found) {
+            best = std::move(scan.Best);
+            a = scan.Low, b = scan.High;
+        }
+    }
     long double x = best.X, w = x, v = x;
     long double fx = value(best), fw = fx, fv = fx;
     long double d = 0, e = 0;
-    for (int evaluations = 1; evaluations < MaxMinimiserEvaluations; ++evaluations) {
+    for (int evaluations = spent; evaluations < MaxMinimiserEvaluations; ++evaluations) {
         if (ofG && fx <= 0) break;
         const long double middle = (a + b) / 2;
         const long double tolerance = relative * std::fabs(x) + absolute;
@@ -126,6 +182,8 @@
         const long double step = std::fabs(d) >= tolerance ? d : (d > 0 ? tolerance : -tolerance);
         const TSweepPoint point = evaluate(static_cast<double>(x + step));
         const long double u = point.X, fu = value(point);
+        // Two failed points compare equal: while nothing has computed, not even in the
+        // scan, the search walks on towards hi.
         if (fu <= fx) {
             (u < x ? b : a) = x;
             v = w, fv = fw, w = x, fw = fx, x = u, fx = fu;
